The leaderboard controller gets one chance to sign the player in. If the social service cannot be reached when the scene starts, it gives up, and a refused sign-in is not repeated either. A player whose network comes back shortly afterwards stays signed out, and the stored star total and best kill count do not reach the boards. Please have the controller keep trying while it is alive: first after about half a minute, then at growing intervals of at most five minutes, until a sign-in succeeds. Both numbers should still be submitted after every sign-in answer, including a refusal.

`checkConnectionAndSignIn` makes a single pass today. It asks `checkReachable`, waits until `connected_` holds the answer, and leaves with `co_return` when that answer is false. When the answer is true it calls `signIn`, and the callback submits the stored numbers without looking at the result. There are therefore two ways to end up signed out for the rest of the controller's life: a failed probe and a refused sign-in. Neither leads to another attempt inside this coroutine.

Suppose the probe answers false at the start and the network returns 20 seconds later. Under the present lines the action has already ended, so no sign-in follows. With the new loop the controller waits 30 seconds, probes again, gets true, signs in and submits both numbers. Now suppose the probe answers true but the sign-in answers false. At present the numbers are submitted once, those reports fail as the existing comment says, and that is the end. In the new version the same submission happens, and then the probe and the sign-in are repeated after the same 30 seconds.

The natural place for this is the coroutine itself, because it already sequences the steps and is a delayed action of the behaviour. The engine ends such an action when the object is destroyed or deactivated or its scene unloads, so the retries need no cleanup of their own. I could instead repeat the attempt whenever the leaderboard screen opens, but that helps only players who open it, and it mixes a new sign-in into the request to show the screen. A timed retry also covers the player who just keeps playing.

The delay starts at 30 seconds, doubles after each failed attempt and is capped at 300 seconds, so the waits run 30, 60, 120, 240 and then 300 each time. A short network drop is picked up quickly, while a long offline session, once the cap is reached, costs at most one probe every five minutes. I use `waitRealSeconds` and not `waitGameSeconds`, because game time stands still at time scale 0 and a frozen game has no bearing on whether the service is reachable. I set no limit on the number of attempts, since the cap already keeps the cost low.

The coroutine now has to learn the sign-in's answer, which it ignores at present. There is no member for it, and `connected_` stands for the probe's answer, so I do not want to overload that. A reference to a local of the coroutine would be unsafe in the callback, because the frame is destroyed when the action ends and the answer may arrive later. A `shared_ptr` to an `optional<bool>` held by both sides solves this: a late answer writes into memory that the callback itself keeps alive. The `self` handle still guards the submission.

`connected_` has to be emptied before another probe, otherwise `waitUntil` would see the old answer and the loop would go on without the new one. I reset it after the delay, just before the next round, so the first round behaves exactly as it does now. The wait for the sign-in's answer comes after the call to `signIn`, and the callback still submits directly, so the first submission is not delayed.

What callers can notice is limited to the failure cases. A service that is reachable and accepts the sign-in gets one probe, one sign-in and one submission from this action, as before. A service that keeps refusing gets a repeated sign-in and repeated reports at the growing intervals. That is harmless, because a board keeps the best value it was given.

A test should use a fake service that answers false to the first probe and true afterwards, and check that no sign-in happens before 30 seconds and exactly one happens after that. A second case should refuse the first sign-in and accept the next, expecting the numbers to be submitted after both answers and no probe after the success. A third should destroy the controller while a sign-in is unanswered, deliver the answer, and check that nothing is submitted.

@@ -8,6 +8,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "services/social/LeaderboardScreen.h"
 #include "services/social/SocialService.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 engine::InstanceSlot<LeaderboardController> LeaderboardController::instance;
 
@@ -20,6 +24,11 @@
 const engine::ComponentType<LeaderboardController> registration("LeaderboardController", [](auto& t) {
     t.op("showLeaderBoardsUI", &LeaderboardController::showLeaderBoardsUI);
 });
+
+// The wait after a failed attempt to sign in: it doubles with each failure up to the longest one, so
+// a short loss of the network is made up for soon and a long one costs few probes.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 300.0;
 
 void ignoreAnswer(bool) {}
 }  // namespace
@@ -38,16 +47,28 @@
     }
     // The answer may come after this object is gone: it reaches the object only through a handle.
     engine::Handle<LeaderboardController> self(this);
-    service->checkReachable([self](bool reachable) {
-        if (self) self->connected_ = reachable;
-    });
-    co_await engine::waitUntil([this] { return connected_.has_value(); });
-    if (!*connected_) co_return;
+    for (double delay = kFirstRetrySeconds;; delay = std::min(delay * 2.0, kLongestRetrySeconds)) {
+        service->checkReachable([self](bool reachable) {
+            if (self) self->connected_ = reachable;
+        });
+        co_await engine::waitUntil([this] { return connected_.has_value(); });
 
-    service->signIn([self](bool) {
-        // Submitted whatever the answer: a refused sign-in only makes the reports fail.
-        if (self) self->submitStoredNumbers();
-    });
+        if (*connected_) {
+            // Shared with the callback, which may run after this action has ended.
+            auto signedIn = std::make_shared<std::optional<bool>>();
+            service->signIn([self, signedIn](bool success) {
+                *signedIn = success;
+                // Submitted whatever the answer: a refused sign-in only makes the reports fail.
+                if (self) self->submitStoredNumbers();
+            });
+            co_await engine::waitUntil([&signedIn] { return signedIn->has_value(); });
+            if (**signedIn) co_return;
+        }
+
+        // Real time: a frozen game does not hold up the next attempt.
+        co_await engine::waitRealSeconds(delay);
+        connected_.reset();  // the next round waits for a new answer
+    }
 }
 
 void LeaderboardController::showLeaderBoardsUI() {
